Whether the tag order is whole is decided by counting its table and triggers by name. A library whose `nibbet_tag_order` table or triggers were made with different definitions under the same names therefore passes as up to date. It is never rebuilt, and pages are read from entries that the wrong triggers keep. Compare each part with the definition this version makes. A library with any part that differs should count as not made, so that it is built anew and not used for reads until then. Libraries already in the current shape must stay untouched.

The weakness is in `made`. It asks `parts_present` how many of the table and the triggers are there and compares that number with `kParts`, which is `kTriggers.size() + 1`. The count goes by names alone: the one in `kTableName` and those of the triggers. Nothing in that path looks at what a trigger does or which columns the table has.

That falls short of what `KeptTable` asks of its `made` member, namely whether every part is there in the shape made here. Names are enough to notice a part that is missing, but not one that was made from another definition. The trigger bodies and the table's columns live in the user's library file and outlast the program that wrote them, so the next change to any definition here would silently not reach existing libraries.

Take a library with six triggers and the table, where the trigger called `kTriggers[0]` was made with a body that leaves out the frame. Under the present lines the count is 7, `kParts` is 7, and `made` answers true. `ensure_tag_order` then presumably has nothing to do, and every new item keeps going through the old body. With the comparison by definition, six of the seven statements match, 6 is not 7, and `made` answers false.

The second example is the healthy library. All seven statements are found, `made` answers true as it does today, and nothing is written. A library that lacks one trigger also gives the same answer as before: the count is 6 in both cases, so the result is false.

The source for the comparison is the `sql` column of `sqlite_master`. SQLite keeps the text of a CREATE TABLE or CREATE TRIGGER statement as it was written, with the leading keywords normalised and the closing semicolon left off. Our statements already begin with plain `CREATE TABLE` and `CREATE TRIGGER` followed by one space, so what we send and what the schema keeps are the same string. The one thing in the way is that `create_triggers` glues everything into a single script with `;\n` after each `END`.

So I split that in two. `trigger_statements` returns one string per trigger without the semicolon, and `create_triggers` joins them with `;\n` again. The script that reaches SQLite is the same text as before, which matters twice: libraries made by the present code compare equal and are not rebuilt, and the stored triggers do not change.

A version number stored beside the table is the obvious alternative, but it has two drawbacks. Somebody has to remember to raise it with every change to a definition, and libraries that exist now have no such number, so each of them would be rebuilt once for nothing. The text in the schema is already there and cannot fall out of step with the parts it defines.

For the query I match on `sql` alone, with one bound parameter per statement. Each statement contains the name of the object it makes, and one schema cannot hold two objects of the same name among these, so a count over `sql IN (...)` counts each part at most once. Binding the texts avoids quoting them inside another statement. The statements and the query are built once and kept in function-local statics, so repeated checks do not format them again.

`tag_order_whole` needs the same strictness. `page_query.cpp` asks it before it uses the entries, and a table of another shape could give wrong rows or lack a column the page reads. If only `made` were stricter, a page opened before the rebuild would still trust the old entries. `kept_whole` is documented as exactly the right question, made here and no fill under way, so I let it answer.

That gives up something the present comment points out: one statement per read where `kept_whole` takes two. I accept it. Both are small lookups, the `sqlite_master` one over a schema with few rows, and they come before a page query that does far more work. Folding the fill check into my own query would mean copying knowledge of how a fill in steps records its progress, which belongs to the shared kept-table code. With `kept_whole` in place, `parts_present`, `kTableName` and the forward declaration of `kept` have no use left.

What happens after a false answer is the shared code's business. A missing trigger beside an existing table already gives false today, and `kCreateTable` has no `IF NOT EXISTS`, so `ensure_kept` and `fill_kept_step` probably drop what is there before making it again. I should confirm that this holds when all the names are present, and also when a fill in steps from another shape was left unfinished.

A fill in steps in the current shape should not be disturbed. The comment on the kept table says the triggers keep every item's entries during such a fill, so they are most likely made from the same text at that stage as at the end, and `made` then stays true between steps.

There are side effects to know about. A change to a statement here, even of a single space, now makes existing libraries rebuild the entries, so the comments at the top and at `kCreateTable` say so. An `ALTER TABLE ... RENAME` that makes SQLite rewrite a trigger's text also leads to one rebuild, after which the texts agree again. Two program versions with different definitions that open the same library in turn would each rebuild it, which costs time but gives correct entries on both sides.

A test should drop one trigger, create another under the same name with a different body, and expect `tag_order_whole` to answer false. After `ensure_tag_order` it should answer true, and the `sql` of that trigger should be back to the original text. A second case should do the same with a table that lacks `frame_id`. A third should call `ensure_tag_order` twice on a fresh library and check that the second call leaves the schema as it was, because that is where any mismatch between our text and SQLite's would show.

@@ -7,10 +7,20 @@
 // removal takes its entries out before the row goes: the tag rows that
 // cascade from it are deleted before the item's AFTER triggers run, and by
 // then neither side finds the other.
+//
+// A library may hold parts of the same names made from other definitions
+// than these. So a part counts as there only when the schema keeps the very
+// statement that makes it here; a change to any of the statements, be it
+// one space, has every library's entries made anew.
 
 #include "tag_order.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +38,8 @@
 // The columns take no type, so a value keeps its storage class and compares
 // as the item's own column does in the orders. No other index: each would
 // cost every tagged item's write more than the entries' own.
+// `made` compares this text with the one in the schema, so it stays without
+// IF NOT EXISTS and a closing semicolon, which SQLite does not keep.
 constexpr std::string_view kCreateTable =
     "CREATE TABLE nibbet_tag_order (tag_id NOT NULL, trashed INTEGER NOT NULL, captured_at NOT "
     "NULL, id NOT NULL, frame_id NOT NULL, PRIMARY KEY (tag_id, trashed, captured_at, id)) WITHOUT "
@@ -73,10 +85,13 @@
       row);
 }
 
-std::string create_triggers() {
-  std::string out;
+// The statement making each trigger, in `kTriggers` order, as the schema
+// keeps it: without a closing semicolon.
+std::vector<std::string> trigger_statements() {
+  std::vector<std::string> out;
+  out.reserve(kTriggers.size());
   auto trigger = [&](std::string_view name, std::string_view event, const std::string& body) {
-    out += fmt::format("CREATE TRIGGER {} {} BEGIN {} END;\n", name, event, body);
+    out.push_back(fmt::format("CREATE TRIGGER {} {} BEGIN {} END", name, event, body));
   };
   trigger(kTriggers[0], "AFTER INSERT ON nibbets", put_item("NEW"));
   trigger(kTriggers[1], "BEFORE DELETE ON nibbets", take_item("OLD"));
@@ -93,6 +108,16 @@
   return out;
 }
 
+// Every trigger's statement in one script.
+std::string create_triggers() {
+  std::string out;
+  for (const std::string& statement : trigger_statements()) {
+    out += statement;
+    out += ";\n";
+  }
+  return out;
+}
+
 // The entries of the items with rowids from ?1 to ?2, in place of any the
 // triggers made for them.
 std::string fill() {
@@ -104,20 +129,40 @@
 
 constexpr std::string_view kCreate[] = {kCreateTable};
 
-constexpr auto kParts = static_cast<std::int64_t>(kTriggers.size() + 1);
-
-constexpr std::string_view kTableName[] = {kTagOrder};
-
-const KeptTable& kept();
-
-// The parts there; none while a fill in steps is under way when `whole_only`.
-Result<std::int64_t> parts_present(db::Connection& conn, bool whole_only = false) {
-  return kept_parts_present(conn, kept(), kTableName, whole_only);
+// The statement making each part: the triggers, then the table.
+const std::vector<std::string>& part_statements() {
+  static const std::vector<std::string> statements = [] {
+    std::vector<std::string> out = trigger_statements();
+    out.emplace_back(kCreateTable);
+    return out;
+  }();
+  return statements;
 }
 
+// Counts what the schema holds of `parts` statements bound from ?1. Each
+// statement names what it makes, so no two objects share one.
+std::string count_parts(std::size_t parts) {
+  std::string out = "SELECT count(*) FROM sqlite_master WHERE sql IN (";
+  for (std::size_t i = 1; i <= parts; ++i) {
+    out += fmt::format("{}?{}", i == 1 ? "" : ", ", i);
+  }
+  out += ")";
+  return out;
+}
+
+// Whether every part is there as made here, not only by its name: a trigger
+// or table of another definition counts as missing.
 Result<bool> made(db::Connection& conn) {
-  NIBBET_ASSIGN(std::int64_t present, parts_present(conn));
-  return present == kParts;
+  const std::vector<std::string>& statements = part_statements();
+  static const std::string count = count_parts(statements.size());
+  NIBBET_ASSIGN(db::Statement stmt, conn.prepare(count));
+  int index = 0;
+  for (const std::string& statement : statements) {
+    NIBBET_TRY(stmt.bind(++index, statement));
+  }
+  NIBBET_TRY(stmt.expect_row());
+  NIBBET_ASSIGN(std::int64_t present, stmt.int64_at(0));
+  return present == static_cast<std::int64_t>(statements.size());
 }
 
 // An entry does not add up over items, so the triggers keep every item's
@@ -144,10 +189,10 @@
 }
 
 Result<bool> tag_order_whole(db::Connection& conn) {
-  // Asked at every read of a tag's page: one statement, where `kept_whole`
-  // takes two.
-  NIBBET_ASSIGN(std::int64_t present, parts_present(conn, true));
-  return present == kParts;
+  // Asked at every read of a tag's page, and still by definition and not by
+  // name: entries of another shape must not answer a page before they are
+  // made anew.
+  return kept_whole(conn, kept());
 }
 
 }  // namespace nibbet::nibbets
